Drive paths in the extended-length form, such as `\\?\C:\Games\Racer.exe`, are not recognised as the file that `C:\Games\Racer.exe` names. `windows_path` hands them back as reported, `host_path` finds no host folder for them, and `windows_path_key` gives them a key of their own, so a running game can miss its catalogue entry. Please have these three functions treat the extended-length spelling of a rooted drive path like the plain one wherever both spellings mean the same. Where they differ, because a component is `.` or `..` or contains `/`, today's results should stay.

Windows has two common spellings for a rooted drive path: the plain `C:\Games\Racer.exe` and the extended-length `\\?\C:\Games\Racer.exe`. `split_path` already distinguishes them, reporting the prefix kind `drive` for the first and `verbatim_drive` for the second. `drive_host_path` accepts only `drive`, and its condition returns `std::nullopt` for any other kind, so the second spelling is refused even when the drive is in the map.

The refusal reaches `windows_path` directly. With a map in which C: stands for `/p/drive_c`, `C:\Games\Racer.exe` goes to `/p/drive_c/Games/Racer.exe` and comes back through `to_windows` as `C:\Games\Racer.exe`. The text `\\?\C:\Games\Racer.exe` gets no host path, so `if (!host) return path;` returns it with its prefix still on. Two spellings of one file therefore leave the function as two texts, although the purpose of going through the map and back is to end with one.

`windows_path_key` has the same gap for a different reason. It starts the key with `parts.prefix.text`, the prefix as written, and lowers the case at the end. The plain text gives `c:\games\racer.exe` and the extended one gives `\\?\c:\games\racer.exe`. The process tick looks games up by this key, built from each game's executable path, so a mismatch in spelling on either side is enough to lose the match. Fixing only the map lookup would not help a catalogue path that is itself extended, so the key has to change as well.

The tempting shortcut is to cut the first four characters off the text and carry on. That is wrong for some paths, because the prefix changes how the rest is read. Behind `\\?\` only the backslash separates components, `.` and `..` are literal names, and `/` is an ordinary character. If I cut the prefix from `\\?\C:\a\..\x` and split it again, the result would be folded to `C:\x`, which is not what the extended text says.

So I split the text as it stands and ask one question of the parts: does this extended path mean the same without its prefix? `has_plain_drive_form` answers yes for a `verbatim_drive` path with a root in which no component is `.` or `..` or contains `/`. Both the map lookup and the key rely on that answer, so they cannot disagree about which extended paths count as plain ones.

The `/` test matters for the host side in particular. A component such as `a/b` is one name in the extended form, but appending it to an `fs::path` gives two levels on the host. A host file name cannot contain `/`, so no host file corresponds to such a component and refusing it is the right answer. The dot components are similar: `lexically_normal` would fold them as movement, while the extended form means them as names.

In `drive_host_path` the condition becomes a call to `names_fixed_drive_place`. For the plain kind it still requires only a root, so `C:Games` stays refused, and a plain `..` still passes through the folding and the whole-component comparison below. The lookup of the drive needs no change, because `PathPrefix` documents `drive` as the upper-case letter for the drive kinds, and the extended drive form is one of them. Device, share and other prefixes are refused as before.

For the key, `key_prefix` writes the drive letter and a colon when the extended path has a plain form, and the prefix as written otherwise. `\\?\C:\Games\Racer.exe` then starts with `C:`, gets its root separator, and ends as `c:\games\racer.exe`, the same key as the plain spelling. `\\?\C:\a\..\x` keeps the key `\\?\c:\a\..\x`, distinct from the key of `C:\a\..\x`. A bare `\\?\C:` without a root also keeps its prefix, so it is not confused with the relative `C:`.

I leave the fallbacks in `windows_path` alone. Without a map, an extended text is still returned exactly as reported, which matches the documented rule that paths stay as the table gives them. The same holds when the drive is missing from the map. The key still brings both spellings together in those cases, so comparison does not depend on a map being present.

Existing callers keep what they have. The watcher already takes the extended prefix off a resolved path before it calls `host_path`, and the plain text it passes follows the same route as now. That step becomes unnecessary for drive paths, but it is harmless, and removing it belongs to the watcher. Network shares in the extended form are outside this need, since no drive in the map stands for them and their keys stay as written.

Tests should pin down both directions and the limits. With a C: drive, `windows_path` and `host_path` should give the same answers for the plain and the extended text of one file, and `windows_path_key` should give equal keys, including when letter case differs. `host_path` should still return nothing for `\\?\C:\a\..\x`, for `\\?\C:\a/b` and for an extended path on an unmapped drive. A `SidePaths` without a map should return the extended text unchanged from `windows_path`.

@@ -2,7 +2,9 @@
  * Translates paths between host and Windows form through an optional drive map. windows_path takes
  * a drive text to its host path and then back through the map, so different spellings of one file
  * end as one text; host_path goes only the first half of that way, through the same helper.
- * Lookups work on the text of the path and do not change the map.
+ * Lookups work on the text of the path and do not change the map. A drive text may also come in the
+ * extended-length form ("\\?\C:\Games\x.exe"); it counts as the plain one ("C:\Games\x.exe")
+ * wherever both mean the same.
  */
 #include "detection/side_paths.hpp"
 
@@ -32,6 +34,32 @@
   return false;
 }
 
+// Whether a rooted drive path in the extended-length form ("\\?\C:\Games") means the same without
+// its prefix. Behind the prefix every component is a literal name: "." and ".." do not move, and
+// '/' is an ordinary character. The plain form, and the host, would read such a component another
+// way, so a path that holds one has no plain form.
+bool has_plain_drive_form(const winside::PathParts& parts) {
+  if (parts.prefix.kind != winside::PathPrefixKind::verbatim_drive || !parts.has_root) return false;
+  return std::none_of(parts.components.begin(), parts.components.end(),
+                      [](const winside::PathComponent& component) {
+                        return component.text == "." || component.text == ".." ||
+                               component.text.find('/') != std::string_view::npos;
+                      });
+}
+
+// Whether the path names one place on a drive whatever the current folder is, in the plain form or
+// in an extended-length form that means the same.
+bool names_fixed_drive_place(const winside::PathParts& parts) {
+  if (parts.prefix.kind == winside::PathPrefixKind::drive) return parts.has_root;
+  return has_plain_drive_form(parts);
+}
+
+// The prefix a key starts with: "C:" for both forms of a drive path, else the prefix as written.
+std::string key_prefix(const winside::PathParts& parts) {
+  if (!has_plain_drive_form(parts)) return std::string(parts.prefix.text);
+  return {parts.prefix.drive, ':'};
+}
+
 }  // namespace
 
 SidePaths::SidePaths(winside::DriveMap drives) : drives_(std::move(drives)) {}
@@ -55,6 +83,8 @@
     return drives_->to_windows(fs::path(path).lexically_normal()).value_or(path);
   }
   if (!drives_) return path;
+  // An extended-length text loses its prefix on the way back, since the map writes plain texts. One
+  // without a host path is kept as reported, prefix included.
   const auto host = drive_host_path(path);
   if (!host) return path;
   return drives_->to_windows(*host).value_or(path);
@@ -69,15 +99,16 @@
   if (!drives_) return std::nullopt;
   const winside::PathParts parts = winside::split_path(path);
   // A text such as "C:Games" has a drive but no root, so it names no fixed place and is refused,
-  // as is any prefix that is not a drive.
-  if (parts.prefix.kind != winside::PathPrefixKind::drive || !parts.has_root) return std::nullopt;
+  // as is any prefix that is not a drive. "\\?\C:\Games" is taken like "C:\Games", but
+  // "\\?\C:\a\..\x" is refused: its ".." is a name that no host path can express.
+  if (!names_fixed_drive_place(parts)) return std::nullopt;
   const winside::Drive* drive = drives_->find(parts.prefix.drive);
   if (drive == nullptr) return std::nullopt;
   fs::path host = drive->host;
   for (const winside::PathComponent& component : parts.components)
     host /= fs::path(std::string(component.text));
   host = host.lexically_normal();
-  // ".." may not climb above the drive's folder.
+  // ".." may not climb above the drive's folder. Only a plain text can still hold one here.
   const auto [end, ignored] = std::mismatch(drive->host.begin(), drive->host.end(), host.begin(), host.end());
   // The comparison goes by whole components. With the drive at /p/drive_c, "C:\..\x" becomes /p/x
   // and is refused, while "C:\a\..\x" becomes /p/drive_c/x and passes.
@@ -87,7 +118,9 @@
 
 std::string windows_path_key(std::string_view path) {
   const winside::PathParts parts = winside::split_path(path);
-  std::string key(parts.prefix.text);
+  // "\\?\C:\x" and "C:\x" name one file and give one key. An extended-length path without a plain
+  // form keeps its prefix, so that "\\?\C:\a\..\x" does not meet "C:\a\..\x".
+  std::string key = key_prefix(parts);
   // Keeps "C:\x" and "C:x" apart, since the second is relative.
   if (parts.has_root) key.push_back('\\');
   bool first = true;
